The reminder delivery tests only ever leave one card notification in the schedule, always "passive-0" for "vocab:7". A schedule made by the running program holds many, so two rules a learner depends on go unchecked while Velmarin is closed. When several cards were missed, only the one due last should appear, and the older ones should leave the schedule. When a card is rated, its later notifications should go too, while another card's notification keeps its moment. Please cover both with real `velmarin deliver` runs, and keep the present tests' schedules as they are.

`leaveSchedule` stands in for the running program: it puts one card request into the notification store, which a `velmarin deliver` process then reads. Today its only parameter is `seconds`. The identifier is the literal "passive-0", the card is always "vocab:7" with the expression "猫", and `fireIndex` in the user info is always 0.

That makes a schedule with two cards impossible to build. As far as the centre is concerned, a request's identifier is its name, and adding the same identifier replaces the request. So calling `leaveSchedule(-60)` and then `leaveSchedule(-30)` today leaves one request, "passive-0" due 30 seconds ago, and the one from 60 seconds ago is gone before any delivery starts. Nothing in a test would reveal that.

The real schedule is much fuller: `PassiveNotifier` spreads up to 64 requests over the day, and a card comes round again when there are fewer cards than moments. Two documented rules only matter in that situation. Of the one-off requests that passed their date, only the latest is delivered and the others are dropped. A rating answers for every notification of its card, so the card's pending requests are removed with it, and the closed application's responder is meant to follow that rule as well.

I want the helper to take what distinguishes one request from another: the index, the item key and the expression. As trailing parameters with defaults of 0, "vocab:7" and "猫", they leave `leaveSchedule()` and `leaveSchedule(-30)` producing exactly the request they produce now. The identifier and the user info's `fireIndex` both come from the same parameter, so they cannot disagree. With the new form, `leaveSchedule(-60, 1, "vocab:8", "犬")` gives "passive-1" for "vocab:8", and a call for "passive-2" sits beside it instead of overwriting it.

The alternative is a second helper that writes a whole list of requests in one go. I prefer not to have it, because it would repeat the construction of the centre, the notifier and the content, and the two copies could drift apart. Repeated calls also go through the store's file each time, which is how the delivery process reads the schedule anyway.

The order of the calls deserves care. Each call sets its `TestRuntime` clock to two seconds before its own moment. If the earliest moment went in first, a later call would load a store holding a request already past on its clock. I expect that to be harmless, since the centre is not started here, but I would rather not rest the setup on it. Both tests therefore add the latest moment first and work backwards, so whatever is already stored is still in the future for each call. An assertion that three requests are on file guards the setup before the process starts.

For the missed cards I take moments 30, 60 and 90 seconds ago, for "vocab:7", "vocab:8" and "vocab:9". The delivery should show "猫", the one due last. Different item keys matter here: if all three were the same card, pressing "Nhớ" would clear the older requests by the rating rule, and an empty schedule would prove nothing about the late rule. With distinct cards, the older two can only have left because they were dropped.

Checking the number of notifications right after the first one appears would be too early, because an unwanted second card could arrive a moment later. So the test presses "Nhớ", waits for the process to exit with status 0, and then checks that exactly one notification was recorded. An extra card left unanswered would probably also keep the run alive past the 15-second limit, which `exitWithin` reports as -1. The widget queue should hold a single entry for "vocab:7", and nothing should be pending.

For the rating rule, "vocab:7" is due 30 seconds ago and again in an hour as "passive-1", and "vocab:8" is due in two hours as "passive-2". After "Nhớ", the file should hold just "passive-2", with the same next moment as before the run. Comparing the whole map catches three faults at once: the repeat staying behind, the other card being removed as well, and its moment being moved. An hour is far beyond what a delivery run looks ahead, which is less than the centre's ten-minute retry hold, so neither future request should keep the run waiting or be shown.

Both tests use the key "PASSIVE_GOOD", and the one for the rating rule expects the rating 3 that a good answer already has in this suite, so no new expectation about ratings comes in. The cost is two more delivery processes, each ending as soon as its card is answered, with no fixed sleeps. The comment above `leaveSchedule` has to change too, since it names "vocab:7" as the only card and says nothing of calling it more than once.

@@ -84,20 +84,23 @@
             .minute = local.tm_min, .second = local.tm_sec};
 }
 
-// The schedule the running program leaves behind: the card category and one card notification for
-// "vocab:7" `seconds` from now (before now when negative).
-void leaveSchedule(int seconds = 2) {
+// The schedule the running program leaves behind: the card category and one card notification,
+// "passive-<fireIndex>" for the card `itemKey`, `seconds` from now (before now when negative). A further
+// call with another `fireIndex` adds its notification to those already left.
+void leaveSchedule(int seconds = 2, int fireIndex = 0, const std::string& itemKey = "vocab:7",
+                   const std::string& expression = "猫") {
     // The fire date is the real clock's, as the run reads it, and after the moment it is added.
     TestRuntime rt(std::chrono::system_clock::now() + std::chrono::seconds(seconds - 2));
     auto center = platform::LocalUserNotificationCenter::make(
         platform::AppPaths::appFolder() / platform::LocalUserNotificationCenter::kFileName, std::make_shared<platform::DesktopNotifications>());
     auto notifier = PassiveNotifier::make(center);
     Card card;
-    card.itemKey = "vocab:7";
-    card.expression = "猫";
-    platform::NotificationRequest request{.identifier = "passive-0", .content = PassiveNotifier::content(card, PassiveConfig{}),
+    card.itemKey = itemKey;
+    card.expression = expression;
+    platform::NotificationRequest request{.identifier = "passive-" + std::to_string(fireIndex),
+                                          .content = PassiveNotifier::content(card, PassiveConfig{}),
                                           .trigger = secondsFromNow(seconds)};
-    request.content.userInfo = {{"itemKey", "vocab:7"}, {"expression", "猫"}, {"level", "N5"}, {"fireIndex", 0}};
+    request.content.userInfo = {{"itemKey", itemKey}, {"expression", expression}, {"level", "N5"}, {"fireIndex", fireIndex}};
     ASSERT_TRUE(center->add(request));
     rt.runUntilIdle();
 }
@@ -257,6 +260,32 @@
     EXPECT_EQ(queued[0].rating, 3);
 }
 
+// A rating answers for every notification of its card: with the same card due again in an hour and
+// another card in two, "Nhớ" takes the repeat from the schedule and leaves the other card at its moment.
+TEST(ReminderDelivery, ARatingTakesTheCardsLaterNotificationsFromTheSchedule) {
+    DeliveryDesk desk;
+    ASSERT_TRUE(desk.ready()) << "dbus-daemon did not start, or the recording service has no name";
+    // The latest moment first: each call's clock stands just before its own moment.
+    leaveSchedule(7200, 2, "vocab:8", "犬");
+    leaveSchedule(3600, 1);
+    leaveSchedule(-30);
+    const auto scheduled = pendingOnFile();
+    ASSERT_EQ(scheduled.size(), 3u);
+
+    const auto delivery = desk.deliverOneCard();
+    ASSERT_TRUE(delivery) << readText(desk.log);
+    EXPECT_EQ(delivery->card.summary, "猫");
+    desk.server.emitAction(delivery->card.id, "PASSIVE_GOOD");
+    EXPECT_EQ(exitWithin(delivery->pid, std::chrono::seconds(15)), 0) << readText(desk.log);
+
+    const std::map<std::string, std::optional<runtime::WallTime>> left{{"passive-2", scheduled.at("passive-2")}};
+    EXPECT_EQ(pendingOnFile(), left) << "the other card alone, at the moment it had";
+    const auto queued = WidgetReviewQueue::pending();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].itemKey, "vocab:7");
+    EXPECT_EQ(queued[0].rating, 3);
+}
+
 // Velmarin running (it holds the schedule's lock) or passive learning off: nothing is shown; with
 // passive learning off the card leaves the schedule, as Velmarin itself would remove it.
 TEST(ReminderDelivery, StandsAsideWhenVelmarinRunsOrPassiveLearningIsOff) {
@@ -281,6 +310,30 @@
     EXPECT_EQ(readText(store).find("passive-0"), std::string::npos) << readText(store);
 }
 
+// Several cards that fell due before the run: the one due last is shown, and those before it leave the
+// schedule unshown, so that a long pause ends in one card and not in a flood.
+TEST(ReminderDelivery, OfSeveralMissedCardsOnlyTheLatestIsShown) {
+    DeliveryDesk desk;
+    ASSERT_TRUE(desk.ready()) << "dbus-daemon did not start, or the recording service has no name";
+    // Three different cards, so that the rating of one does not account for the others' leaving.
+    leaveSchedule(-30, 2);
+    leaveSchedule(-60, 1, "vocab:8", "犬");
+    leaveSchedule(-90, 0, "vocab:9", "鳥");
+    ASSERT_EQ(pendingOnFile().size(), 3u);
+
+    const auto delivery = desk.deliverOneCard();
+    ASSERT_TRUE(delivery) << readText(desk.log);
+    EXPECT_EQ(delivery->card.summary, "猫");
+    desk.server.emitAction(delivery->card.id, "PASSIVE_GOOD");
+    EXPECT_EQ(exitWithin(delivery->pid, std::chrono::seconds(15)), 0) << readText(desk.log);
+
+    EXPECT_EQ(desk.server.notified().size(), 1u) << "an older card was shown too";
+    EXPECT_TRUE(pendingOnFile().empty()) << "an older card is still due";
+    const auto queued = WidgetReviewQueue::pending();
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].itemKey, "vocab:7");
+}
+
 // A card that fell due before the run, with nothing else due soon, stays on screen until it is
 // answered: "Nhớ" pressed seconds later waits in the widget queue. A run that ends before an answer (a
 // stop signal, as at its time limit) closes the card: no button is left that nothing answers.
